The Watch Variables and Edit Symbol dialogs sort names without regard to case but strictly character by character. Numbered symbols therefore come out in an awkward order: buf10 stands before buf2, and a long run of channels or buffers is hard to scan. Please sort the program's symbols in both dialogs, and the watch list itself, so that a run of digits inside a name counts as a number, giving buf1, buf2, buf10. Case should still be ignored, and names without digits should keep their present order. The list handed back on OK follows the new order, still last first.

LessNoCase lowers both names and compares the resulting strings with the plain string operator. That ignores case, but it sees digits as ordinary characters. For buf2 and buf10 the first difference is at the fourth character, where '1' is below '2', so buf10 is placed first. Embedded programs tend to have many numbered buffers, channels and timers, so this probably shows up in most real symbol lists.

The comparison is the right place for the change. Insert finds its position with std::upper_bound and LessNoCase, and that search is only correct while the entries already stand in the same order. The symbol lists are probably sorted with the same function too. If I sorted only the symbol lists by number, or reordered the watch list just before handing it back, there would be two orders in one dialog and a binary search over a list sorted by a different rule. Changing LessNoCase itself keeps everything in step, and its name stays true because case still does not matter.

The new comparison walks both lowered names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; if they differ, that decides. Elsewhere it compares single characters as unsigned char, which is how the string operator orders them, so names without digits keep their order. For buf2 and buf10 the walk passes "buf", then compares 2 with 10, and buf2 comes first. When only one name has digits at a position, the plain character comparison applies, and since the digits are adjacent character codes, any other character is either below all of them or above all of them. That keeps the order transitive.

I do not want to convert the runs to an integer type. A symbol can carry more digits than any integer holds, and an overflow or an exception inside a sort comparison would be a poor outcome. CompareNumbers strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run of nothing but zeros becomes empty, which is equal to another such run and below everything else. Working on std::string_view avoids copying the runs, at the price of one standard header.

Leading zeros need a tie-break. ch01 and ch1 hold the same number and both end there, so the walk finds no difference. If the function treated them as equivalent, their relative order would depend on the order in which they arrived. Falling back to the plain comparison of the lowered names puts ch01 first, which is also where the present code puts it. Only names that differ in nothing but case remain equivalent, as they are now.

IsListed depends on the order in a less obvious way. It looks at the first entry that begins with the asked name and answers whether that entry is the name itself. This works only if a name sorts before every longer name that begins with it. The new order keeps that property. Further digits never make a number smaller, so x1 precedes x10; x0 and x00 tie as numbers, and the plain comparison then puts the shorter one first; and a name that ends earlier sorts first. Because a later change to the comparison could break this silently, I want the dependency written down at IsListed.

Callers will notice a different order for numbered names, both in the dialogs and in what Result returns, which is still the list reversed. The existing expectation of total, Count2, count, big should hold: only Count2 contains a digit, and count ends before it, so the ascending order is big, count, Count2, total under both rules.

A test should add buf10, buf2 and buf1 in that order and expect Result to give buf10, buf2, buf1. It should also check that x1 is found when x10 is listed as well, that ch01 and ch1 come out the same way whichever is added first, and that two names with runs of thirty digits or so are ordered by value. A pair such as Buf2 and buf10 would confirm that case and numbers work together.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind two dialogs: one composes a watch list from the program's symbols, the
- * other edits the value of one symbol. The list stays sorted without regard to case because
- * entries go in through Insert, and Result hands it back reversed. The editor keeps its value as
+ * other edits the value of one symbol. The list stays sorted without regard to case, the digits
+ * in a name counting as a number, because entries go in through Insert, and Result hands it back
+ * reversed. The editor keeps its value as
  * text in the current radix, and nothing is written until Apply passes a checked whole number to
  * the owner's WriteValue.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace nwb {
 namespace {
@@ -18,7 +20,48 @@
     return s;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `from`.
+std::string_view DigitsAt(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// Two runs of digits by their numbers: below 0, 0 or above 0. Compared as text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the symbol lists and the watch list: without regard to case, a run of digits
+// counting as one number (buf2 before buf10). Names that differ only in leading zeros fall back
+// to the plain comparison; names that differ only in case are equivalent.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a), lowerB = Lower(b);
+    size_t i = 0, j = 0;
+    while (i < lowerA.size() && j < lowerB.size()) {
+        if (IsDigit(lowerA[i]) && IsDigit(lowerB[j])) {
+            const std::string_view runA = DigitsAt(lowerA, i), runB = DigitsAt(lowerB, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (lowerA[i] != lowerB[j])
+            return static_cast<unsigned char>(lowerA[i]) < static_cast<unsigned char>(lowerB[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == lowerA.size(), endedB = j == lowerB.size();
+    if (endedA != endedB) return endedA;
+    return lowerA < lowerB;
+}
 
 std::string Converted(const std::string& text, bool toDecimal) {
     if (text.find('.') != std::string::npos || text.find('?') != std::string::npos) return text;
@@ -39,6 +82,8 @@
     watch_.insert(std::upper_bound(watch_.begin(), watch_.end(), name, LessNoCase), name);
 }
 
+// Only the first entry that begins with the name is looked at, so LessNoCase must put a name
+// before every longer name that begins with it.
 bool WatchAddModel::IsListed(const std::string& name) const {
     const std::string lower = Lower(name);
     for (const std::string& entry : watch_)
